When a script variable in a save text has a negative array size, the "Array size out of range." error can give the line of whatever follows the size. If the text after the size cannot be scanned, that later fault is reported instead. The error should give the line of the size itself and take precedence over faults further on, so that a damaged save can be traced to the right place.

In `Variable`, the array size is consumed with `Take(T_INT)`, and only then is `size.intValue` compared with 0. The parser keeps one token of look-ahead in `look`, so consuming the size probably makes the scanner read the following token straight away. I infer this from how `look` is used here, and it still has to be checked in `Take`. When the comparison fails, `scanner.Line()` therefore describes the token after the size. The error is right to refuse the value, but it takes its line number too late.

Take a variable whose `int[-1` stands on line 4 and whose `]` stands on line 5. The present code throws "Array size out of range." with line 5, although line 4 holds the bad number. With the check made while the size is still in `look`, the same text gives line 4. For `int[-1] a 5` on a single line, both versions give the same line. The second symptom has the same cause. If the size is followed by a character that starts no token, the scanner throws first and the negative size is never mentioned. After the change the size error comes first, which matches the order of the faults in the text.

One alternative is to save `scanner.Line()` before `Take(T_INT)` and use it in the throw. That corrects the line but still lets a later scan error hide the size error. Testing `look` before consuming it solves both problems and needs no extra state. I want the whole bracketed part in one helper, `TakeArraySize`, which returns -1 when no bracket follows. That is already the default of `arraySize` in `TSaveType`, so a scalar keeps its value, and `Variable` only has to assign the result.

The range check must apply only when `look` is a `T_INT`, because `intValue` means nothing for other tokens. Anything else, such as a name between the brackets, still goes to `Take(T_INT)` and gets the usual syntax error. A size of 0 stays valid and still makes an array, since `IsArray` tests `arraySize >= 0`. The closing bracket is still required through `Take(T_RBRACKET)`, and the helper runs inside the same `type` rule, so successful parses should need the same stack depth. With a very tight `stackLimit`, a negative size is now refused before its own token is counted, so the size error can replace a stack overflow error there. Both are probably `CSaveParseError`, so handlers should not care.

A test should put the negative size and the closing bracket on different lines and check both the message and `Line()`. A second should follow the negative size with an unscannable character and expect the size error. I would also pin that `int[0]` is accepted with an `arraySize` of 0, that `int[3]` gives 3, and that a plain `int` keeps -1.

@@ -164,6 +164,20 @@
         return value;
     }
 
+    // The bracketed size of an array type, or -1 for a scalar when no bracket follows.
+    std::int32_t TakeArraySize() {
+        if (look.kind != T_LBRACKET) return -1;
+        Shift();
+        // Checked while the size is still the look-ahead: the error then has the size's own line,
+        // and a fault in the text after it cannot be reported first. A negative size is refused,
+        // but 0 is accepted and makes an array, because IsArray tests arraySize >= 0.
+        if (look.kind == T_INT && look.intValue < 0)
+            throw CSaveParseError("Array size out of range.", scanner.Line());
+        const std::int32_t size = Take(T_INT).intValue;
+        Take(T_RBRACKET);
+        return size;
+    }
+
     // A left-recursive list: one entry however long it grows.
     template <class T, class F>
     void List(ESaveToken start, std::vector<T>& items, F parseOne) {
@@ -254,15 +268,7 @@
             // order: T_DECL_FLOAT maps to Float.
             variable.type.basic = static_cast<TSaveType::EBasic>(atomic.kind - T_DECL_VOID);
             variable.type.classType = atomic.classType;
-            if (look.kind == T_LBRACKET) {
-                Shift();
-                const TSaveToken size = Take(T_INT);
-                // A negative size is refused, but 0 is accepted and makes an array, because
-                // IsArray tests arraySize >= 0.
-                if (size.intValue < 0) throw CSaveParseError("Array size out of range.", scanner.Line());
-                variable.type.arraySize = size.intValue;
-                Take(T_RBRACKET);
-            }
+            variable.type.arraySize = TakeArraySize();
             type.Reduce();
         }
         variable.name = Name();
